The text in the message boxes for service errors, a refused request, a failed login and the connection status cannot be selected unless the platform's widget style happens to allow it. A user who wants to quote an error to support, or look it up, has to retype it. Let the text of each of these boxes be selected with the mouse and copied, whatever the style. Titles, wording, icons, parents, the single OK button and what Enter does when a box opens should stay as they are, and each box should still block until it is closed.

Four of the boxes go through the static functions of QMessageBox: critical for the unreachable service, warning for the refused request and the failed login, and information for the status. The fifth, for the closed service link, builds its own QMessageBox and calls exec(). None of the five says anything about how the user may interact with the text, so each takes whatever the widget style answers. Qt's common style permits only links to be clicked, which makes the text of these boxes inert, while other styles may already permit selection.

The need follows from what the boxes say. They carry errors that a user is likely to pass on or search for, and the failed login text runs over two lines. Whether that text can be marked and copied should not depend on the style in use. Qt has an interaction flag for exactly this, Qt::TextSelectableByMouse, which covers selecting with the mouse and then copying through the context menu or the standard shortcut.

The static functions create the box, run it and destroy it in one call, so there is no moment at which I can set a flag on it. The four parented boxes therefore have to be constructed here, as the closed-link box already is. A small function, showWindowBox, can take the icon, window, title and text and do this once for all four. The flag itself belongs in makeTextSelectable, because the closed-link box needs it too but has no parent and already has its own construction and exec() call.

I considered adding a Copy button instead. It would put a second button on boxes that are meant to have just OK, and it would need a new translated label. Adding Qt::TextSelectableByKeyboard as well is possible, but the mouse flag already brings the copy shortcut for a selection, and I prefer not to widen the behaviour beyond what is needed. I also combine the flag with the value the box already has rather than assigning it alone, so that anything the style permits, such as clickable links, survives.

There is one trap in leaving the static functions. They are called with QMessageBox::NoButton as the default button, which does not mean that there is none: Qt then picks the first button with the accept role, and here that is OK. The QMessageBox constructor makes no such choice. So showWindowBox has to call setDefaultButton(QMessageBox::Ok) to keep defaultButton() and the initial focus as they are for the four parented boxes. The closed-link box sets no default today, and I leave that alone.

Take the failed login under a style whose hint is Qt::LinksAccessibleByMouse, which has the value 4. At present the box shows "Login failed." and the advice to check the username and password, its flags are 4, and dragging over the text marks nothing. With the selection flag, whose value is 1, added, the flags become 5 and the same drag marks the text for copying. Under a style that already answers 5, the combined value is still 5 and nothing changes for the user.

One side effect is that a click in the text can now give the label keyboard focus, which QLabel needs for the copy shortcut. Enter should probably still reach the default OK button afterwards, but that deserves a check by hand. Where Qt hands a message box to a native dialog of the platform, the flag probably has no effect, and the text then behaves as the platform decides.

A test should open each of the five boxes, catch it from a timer as the active modal widget, and check that textInteractionFlags() contains Qt::TextSelectableByMouse along with the style's own flags. For the four parented boxes it should also pin the icon, the parent, the title, OK as the only standard button and OK as defaultButton(). For the closed-link box it should confirm that there is still no parent. The callers in the main window pass the same arguments as before and need no change.

@@ -13,6 +13,29 @@
 #include <QtGui/qscreen.h>
 #include <QtWidgets/qmessagebox.h>
 
+namespace {
+
+// Lets the user select the box's text with the mouse and copy it, whatever the style's own choice
+// is. What the style already allows, such as clicking links, stays allowed.
+void makeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a box on the window, with OK as its only button, and returns once it is closed.
+void showWindowBox(QMessageBox::Icon icon, QWidget *window, const QString &title,
+                   const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, window);
+    // The static functions of QMessageBox choose OK as the default by themselves; the constructor
+    // does not.
+    box.setDefaultButton(QMessageBox::Ok);
+    makeTextSelectable(box);
+    box.exec();
+}
+
+} // namespace
+
 // The boxes are the main window's: their texts are in its translation context.
 void showServiceUnreachableBox(QWidget *window)
 {
@@ -20,9 +43,8 @@
     // this is skipped when the window has no screen.
     if (QScreen *screen = window->screen())
         window->move(screen->availableGeometry().center() - window->rect().center());
-    QMessageBox::critical(window, QMainDialog::tr("Connection error"),
-                          QMainDialog::tr("Can't connect to Tavrin service."), QMessageBox::Ok,
-                          QMessageBox::NoButton);
+    showWindowBox(QMessageBox::Critical, window, QMainDialog::tr("Connection error"),
+                  QMainDialog::tr("Can't connect to Tavrin service."));
 }
 
 void showServiceClosedBox()
@@ -35,6 +57,7 @@
                                                 "Connection to Tavrin service was closed.\n"
                                                 "Terminating this app."),
                     QMessageBox::Ok);
+    makeTextSelectable(box);
     box.exec();
 }
 
@@ -48,17 +71,15 @@
                                   : QMainDialog::tr(
                                           "The request could not be sent: the connection to the "
                                           "Tavrin service is closed.");
-    QMessageBox::warning(window, QMainDialog::tr("Connection error"), text, QMessageBox::Ok,
-                         QMessageBox::NoButton);
+    showWindowBox(QMessageBox::Warning, window, QMainDialog::tr("Connection error"), text);
 }
 
 void showLoginFailedBox(QWidget *window)
 {
-    QMessageBox::warning(
-            window, QMainDialog::tr("Login error"),
+    showWindowBox(
+            QMessageBox::Warning, window, QMainDialog::tr("Login error"),
             QMainDialog::tr(
-                    "Login failed.\nPlease check your username and password and try again."),
-            QMessageBox::Ok, QMessageBox::NoButton);
+                    "Login failed.\nPlease check your username and password and try again."));
 }
 
 void showStatusBox(QWidget *window, quint8 state, const QString &serverName)
@@ -68,6 +89,5 @@
     // while Disconnected is shown unchanged.
     if (text.contains(QLatin1String("%1")))
         text = text.arg(serverName);
-    QMessageBox::information(window, QMainDialog::tr("Tavrin Status"), text, QMessageBox::Ok,
-                             QMessageBox::NoButton);
+    showWindowBox(QMessageBox::Information, window, QMainDialog::tr("Tavrin Status"), text);
 }
